The sort benchmarks say they use realistic keys, those of the 447 x 447 torus as a Sort run stores them. In fact they sort a seeded random shuffle of those keys. A walk over a surface does not produce a random order, so the timings describe an input that no Sort run sees. The benchmarks should sort the keys in the order in which the run's walk stored them. If the run that supplies the keys does not complete, each benchmark should report an error instead of a timing. Benchmark names stay the same, though their figures may shift.

TorusKeys runs the Sort method once over the 447 x 447 torus and copies the first GridPoints entries of store.Keys. By then the run has sorted those keys, so the copy is ascending. To undo that, the present code calls std::shuffle with std::mt19937(447) and describes the result as walk-like disorder. The set of values is right, but their order comes from the generator and has no connection with the walk.

The order matters because it is what a sort benchmark measures. Neighbouring cells of a walk lie next to each other on the surface, so their keys probably rise and fall in long smooth stretches. A uniform shuffle destroys such stretches. Branch prediction, the number of exchanges and the quality of a middle-key pivot all depend on the arrangement. The comparison between SortCells, SortCellsKeyByKey and std::sort may therefore come out differently on shuffled keys than on the keys a run really sorts.

The true order is not lost. The store keeps Order beside Keys, and its declared contract is that after the sort Order[i] names the cell whose key is Keys[i], where cells are numbered in the order of the walk. Writing Keys[i] to position Order[i] for every i below the count therefore inverts the sort exactly. It also restores equal keys correctly, because they hold the same value whichever of their cells they return to.

A small example shows the difference. Suppose the walk stores the keys 5.0, 2.0, 9.0, 4.0. After the sort, Keys holds 2.0, 4.0, 5.0, 9.0 and Order holds 1, 3, 0, 2. The present code copies 2.0, 4.0, 5.0, 9.0 and shuffles it, which gives an arrangement that depends only on the seed and the length. The new loop puts 2.0 at index 1, 4.0 at index 3, 5.0 at index 0 and 9.0 at index 2. The result is 5.0, 2.0, 9.0, 4.0, exactly what the walk stored.

I considered two other ways. One is to compute the keys again by walking the grid in the benchmark, but that would duplicate the run's key formula here and could drift away from it. The other is to keep the shuffle and only correct the comments, which would be honest but would leave the benchmarks measuring the wrong input. Inverting Order uses only what the store already offers. It also ends a smaller problem: the standard does not fix how std::shuffle draws from its generator, so the same seed may give different inputs with different standard libraries. With the shuffle gone, nothing here needs the random header, so its include goes as well.

Reading Order makes one assumption explicit: the run must have reached the end of its sort. The present code ignores how the run ended and copies whatever the store holds. If the run ended early, GridPoints might be zero or the arrays might be only partly filled, and the benchmarks would still print a figure. With the inversion, an incomplete Order could also send several keys to the same index and leave other places at zero. I therefore check LastRun().Completed first and return an empty vector when it is false.

An empty vector then has to be handled where the keys are used. SortTorusKeys would otherwise call the sort with bounds 0 and -1 and report a time for sorting nothing, and BM_StdSortByKey would time std::sort on an empty range. A small helper calls SkipWithError and tells the caller to return before the timed loop. Both places call it, so all three benchmarks report the same error. I prefer this to throwing from the static initialiser, because an exception there would end the whole benchmark program rather than mark these benchmarks as failed.

StoreKeys needs no change. It already fills the cell numbers from 0 upwards and describes the store as a run leaves it before the sort, and that description becomes true of the keys too. The timed parts stay as they are, because the restoration happens once inside the static initialiser of TorusKeys. The benchmark names are unchanged, but their figures should not be compared with figures taken on shuffled keys.

If a test is written for this, it should fill a small store with known unsorted keys and the numbers from 0 upwards, call SortCells, restore the order and expect the original sequence back. The keys should include a repeated value, so that ties are covered. Sorting the restored torus keys with SortCells should also reproduce the Order the run left, since the sort is deterministic for a given input, and that would confirm that the benchmark's input is the run's own.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <numeric>
 #include <utility>
-#include <random>
 #include <vector>
 
 #include "bench/BenchScenes.h"
@@ -14,22 +13,38 @@
 
 namespace {
 
-// Realistic keys: those of the 447 x 447 torus as a Sort run stores them.
+// The first `count` keys of a store that a run has sorted, back in the order
+// of the walk that stored them: Order[i] names the cell whose key is Keys[i],
+// so each key returns to the place of its cell.
+std::vector<double> KeysInWalkOrder(const TCellStore& store, std::size_t count) {
+  std::vector<double> keys(count);
+  for (std::size_t i = 0; i < count; ++i) keys[static_cast<std::size_t>(store.Order[i])] = store.Keys[i];
+  return keys;
+}
+
+// Realistic keys: those of the 447 x 447 torus as a Sort run stores them, in
+// the order of its walk, so that the benchmarks sort what the run sorted.
+// Empty when the run did not complete.
 const std::vector<double>& TorusKeys() {
   static const std::vector<double> Stored = [] {
     TBenchProgram program;
     program.Texts = TorusPanel(447);
     program.Renderer.Run(program.Request(TRunMethod::Sort));
+    // A run that ended early may not have sorted its keys, and the cell
+    // numbers beside them would then not lead back to the walk.
+    if (!program.Renderer.LastRun().Completed) return std::vector<double>{};
     const auto count = static_cast<std::size_t>(program.Renderer.LastRun().GridPoints);
-    // The run leaves the keys sorted; shuffle them back into walk-like
-    // disorder with a fixed seed so every run of the benchmark sorts the
-    // same input.
-    const TCellStore& store = program.Renderer.CellStore();
-    std::vector<double> stored(store.Keys, store.Keys + count);
-    std::shuffle(stored.begin(), stored.end(), std::mt19937(447));
-    return stored;
+    return KeysInWalkOrder(program.Renderer.CellStore(), count);
   }();
   return Stored;
+}
+
+// Marks a benchmark that has no keys to sort as failed, so that it does not
+// report the time of sorting nothing; true when the benchmark is to return.
+bool SkipWithoutKeys(benchmark::State& state, const std::vector<double>& keys) {
+  if (!keys.empty()) return false;
+  state.SkipWithError("the Sort run that supplies the keys did not complete");
+  return true;
 }
 
 // The store as a run leaves it before the sort: the keys, and the cell
@@ -42,6 +57,7 @@
 template <void (*Sort)(TCellStore&, int, int)>
 void SortTorusKeys(benchmark::State& state) {
   const std::vector<double>& input = TorusKeys();
+  if (SkipWithoutKeys(state, input)) return;
   const int n = static_cast<int>(input.size());
   TCellMemory memory;
   TCellStore& store = memory.Store();
@@ -64,6 +80,7 @@
 // The library's sort over the same keys and cell numbers, as pairs.
 void BM_StdSortByKey(benchmark::State& state) {
   const std::vector<double>& input = TorusKeys();
+  if (SkipWithoutKeys(state, input)) return;
   const auto n = static_cast<int>(input.size());
   std::vector<std::pair<double, std::int32_t>> pairs(input.size());
   for (auto _ : state) {
